A style in which one JSON object writes the same key twice passes validation without a word. The checks see only the one value that the parsed document kept, so a style with two "version" entries, or a layer with two "source-layer" entries, can be accepted although the map may read the other value. We want each repeated key reported as a problem, wherever in the style it stands, with the key and its place named. Such styles are then refused. One report per key and object is enough. Styles without repeated keys must give the problems they give today, in the same order.

The validator reads the same text twice. QJsonDocument gives the structure, and the scanner gives the strings of each layer in written order, because Qt's objects sort their keys. The comment on the scanner names that one loss. There is a second loss that nobody handles: a QJsonObject holds one value per key, so when the text writes a key twice, one of the two values is gone before any check looks at it.

That matters because the validator judges the style on behalf of another reader. Its header says that a MapLibre style is checked before the map is given it, and the map probably parses the text with its own JSON reader. JSON does not settle which of two equal keys wins, so the two readers may disagree. The validator then approves a value that the map never uses.

Take a root that begins with "version": 7, "version": 8 and is otherwise sound. As far as I know Qt keeps the last value, so root.value gives 8, the version test is satisfied and the problem list stays empty. With the new check the list holds "Duplicate key version in the style root." and the style is invalid. If the order were 8 and then 7, the version problem would still follow the new one.

A second example sits inside a layer. Let the first layer have the id "r" and write "source-layer": "transit" and then "source-layer": "roads". Today the surviving "roads" passes as a supported layer and also counts as rendering the roads, so nothing is said about "transit". Under the new lines the result contains "Duplicate key source-layer in layers[0]." The text tells the author where to look, even if the layer has no usable id.

The parsed document cannot help here, since the information is already lost in it. The scanner can, because it walks the text itself and passes every key on the way. Using a different JSON library would be a new dependency for one check. A second scanner beside this one would repeat the same string, escape and nesting code. So the existing scanner is the natural home, and it has to report on the whole text rather than on the layers alone.

The obstacle is how it treats objects now. In skipValue, objects and lists share one loop, and a colon is skipped just like a comma, so a key is read as one more value. That is enough to list strings, but at that point the code cannot tell a key from a value. The root has a loop of its own in layers(), which does know its keys but does not compare them. I need one place that knows it is at a key, for every object.

I therefore give objects and lists a walk each, readObject and readList, and let the caller say what happens at each member or element. The root, the layer list and skipValue then all go through these two walks. The check for repeated keys stands once, in readObject, and holds for the root as well as for the deepest nested object. The special meaning of the root's "layers" key stays in the function that scan() passes for the root, so a deeper "layers" key is still an ordinary member.

The strings collected per layer must not change, because the legacy-property problems depend on them and on their order. In skipValue the key is appended first and then its value is walked, so {"a": ["b", 1]} still gives a, b. An element of the layer list that is not an object still adds its own list, possibly empty, which keeps the index aligned with the parsed array. If the root writes "layers" twice, the later list replaces the earlier one, as the assignment to result does today.

Keys are compared after readString has decoded their escapes. A key written with a \u escape is the same key to any JSON reader, so comparing the raw characters would miss that pair. The comparison is per object: "id" in two different layers is normal and must stay silent, and so must the same key in a parent and its child. A count local to each readObject call gives exactly that.

I report a key when its count reaches two and not again after that. Three uses of "paint" in one layer are one mistake for the author to fix, so they give one problem. This differs from the legacy properties, which are reported once per occurrence, but there each occurrence is a separate place to correct. Here the message names the object, and the author finds all the uses in it.

For the place I keep a running path while walking, such as layers[2].paint, and cut it back to its earlier length after each member or element. The existing messages name a layer by its id, but I cannot do that here: the id may be written after the repeated key, may itself be the repeated key, or may not apply, as under "sources". An index is always known. For the root, where the path is empty, the message says "the style root".

The scan must happen earlier than it does now. Today it runs only after the test that the style has layers, so a repeated "layers" key whose surviving value is an empty list would end the validation before the scan. I run it as soon as the root is known to be an object, which is also the condition that the scanner itself needs. Its problems come first, since a later complaint may concern a value that exists only because of the repetition. When no key is repeated, nothing is put in front and the other problems keep their order.

The scanner still handles no errors and relies on QJsonDocument having accepted the text. Nesting still means recursion, with a few more calls per level than before, but Qt's parser has its own nesting limit, so the depth stays bounded. The added work is one small hash per object and a path that grows and shrinks with the walk. For a style file I consider that negligible. The fuzz reader feeds arbitrary text to validate, so it also exercises the new walk.

The visible consequence is that a style with a repeated key, accepted until now, becomes invalid. The loader calls validate on the text it has, and it probably turns to another style when the result is not valid; that should be checked, but it is the intended outcome. Tests should pin down the two examples above, a key used three times giving one problem, a key repeated through an escape, and a repetition outside the layers, for instance under "sources". They should also confirm that the same key in two sibling layers gives no problem, and that legacy properties are still listed in written order.

@@ -1,13 +1,15 @@
 /*
  * Checks a style in two readings of the same text and gathers the problems as a list. The parsed
- * document supplies the structure: version, source, layer ids and source layers. LayerTextScanner
- * walks the raw text for the strings inside each layer, and the two are matched by the layer's
- * index. The scanner handles no errors, so it may run only after QJsonDocument has accepted the
+ * document supplies the structure: version, source, layer ids and source layers. StyleTextScanner
+ * walks the raw text for what the document loses: the written order of the strings inside each
+ * layer, matched to the parsed layers by index, and the keys that one object writes more than
+ * once. The scanner handles no errors, so it may run only after QJsonDocument has accepted the
  * text and the root is known to be an object.
  */
 #include "app/core/map/domain/brivel_map_style_validator.h"
 #include "app/core/utils/exact_integer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,40 +54,39 @@
   return {};
 }
 
-// Qt's JSON objects keep their keys sorted, so the texts of a layer in the order they are written
-// come from the source text itself: a scanner over well-formed JSON (checked before) that finds
-// the elements of the root's "layers" list and lists every string inside each, keys included.
-class LayerTextScanner {
+// What the source text of a style tells beyond its parsed document.
+struct StyleTextFindings {
+  // One list of texts per element of the root's "layers" list, in written order, keys included.
+  QList<QStringList> layerTexts;
+  // One problem per key that an object writes more than once, in the order the second uses come.
+  QStringList duplicateKeyProblems;
+};
+
+// Qt's JSON objects keep their keys sorted and hold one value per key, so neither the written
+// order of a layer's texts nor a repeated key can be read from the parsed document. Both come from
+// the source text itself: a scanner over well-formed JSON (checked before) that lists every string
+// inside each element of the root's "layers" list and compares the keys of every object.
+class StyleTextScanner {
  public:
   // Keeps a reference, not a copy, so the text must outlive the scanner.
-  explicit LayerTextScanner(const QString& text) : s_(text) {}
-
-  // One list of texts per element of the root's "layers" list.
-  QList<QStringList> layers() {
-    QList<QStringList> result;
+  explicit StyleTextScanner(const QString& text) : s_(text) {}
+
+  StyleTextFindings scan() {
+    found_ = {};
+    path_.clear();
     pos_ = 0;
     skipSpace();
-    if (peek() != u'{') return result;
-    ++pos_;
-    for (;;) {
-      skipSpace();
-      if (peek() == u'}') break;
-      const QString key = readString();
-      skipSpace();
-      ++pos_;  // ':'
-      skipSpace();
+    if (peek() != u'{') return found_;
+    readObject([this](const QString& key) {
       // Only the root's own key counts: a "layers" key deeper down is consumed by skipValue
       // together with the value around it.
       if (key == QLatin1String("layers") && peek() == u'[') {
-        result = readLayerList();
+        readLayerList();
       } else {
         skipValue(nullptr);
       }
-      skipSpace();
-      if (peek() == u',') ++pos_;
-      else break;
-    }
-    return result;
+    });
+    return found_;
   }
 
  private:
@@ -97,24 +98,74 @@
     while (pos_ < s_.size() && (s_[pos_] == u' ' || s_[pos_] == u'\t' || s_[pos_] == u'\n' || s_[pos_] == u'\r')) ++pos_;
   }
 
-  QList<QStringList> readLayerList() {
-    QList<QStringList> layers;
+  // The object or list being read, as it is named in a message: layers[2].paint.
+  QString place() const {
+    // Every path starts with a key of the root, and so with a dot that is left out here.
+    return path_.isEmpty() ? QStringLiteral("the style root") : path_.mid(1);
+  }
+
+  // Walks the object at pos_ (which holds '{'). At each value it calls member with the key, and
+  // member must move pos_ past that value.
+  template <typename Member>
+  void readObject(Member member) {
+    QHash<QString, int> uses;
+    const qsizetype pathSize = path_.size();
+    ++pos_;  // '{'
+    for (;;) {
+      skipSpace();
+      if (peek() == u'}') {
+        ++pos_;
+        break;
+      }
+      // The escapes are decoded by now, so two spellings of one key count as the same key.
+      const QString key = readString();
+      // Only the second use is reported; a third one adds no further problem.
+      if (++uses[key] == 2) {
+        found_.duplicateKeyProblems.append(QStringLiteral("Duplicate key %1 in %2.").arg(key, place()));
+      }
+      skipSpace();
+      ++pos_;  // ':'
+      skipSpace();
+      path_.append(u'.');
+      path_.append(key);
+      member(key);
+      path_.truncate(pathSize);
+      skipSpace();
+      if (peek() == u',') ++pos_;
+    }
+  }
+
+  // Walks the list at pos_ (which holds '['). It calls element at each element, and element must
+  // move pos_ past it.
+  template <typename Element>
+  void readList(Element element) {
+    const qsizetype pathSize = path_.size();
     ++pos_;  // '['
-    for (;;) {
+    for (qsizetype i = 0;; ++i) {
       skipSpace();
       if (peek() == u']') {
         ++pos_;
         break;
       }
+      path_.append(QStringLiteral("[%1]").arg(i));
+      element();
+      path_.truncate(pathSize);
+      skipSpace();
+      if (peek() == u',') ++pos_;
+    }
+  }
+
+  void readLayerList() {
+    QList<QStringList> layers;
+    readList([&] {
       QStringList texts;
       // An element that is not an object still adds its list, possibly empty, so index i here
       // stays index i of the parsed array.
       skipValue(&texts);
       layers.append(texts);
-      skipSpace();
-      if (peek() == u',') ++pos_;
-    }
-    return layers;
+    });
+    // A later "layers" list replaces an earlier one instead of adding to it.
+    found_.layerTexts = layers;
   }
 
   // Reads a string at pos_ (which holds '"') and decodes its escapes.
@@ -157,21 +208,14 @@
     if (c == u'"') {
       const QString text = readString();
       if (texts) texts->append(text);
-    } else if (c == u'{' || c == u'[') {
-      const QChar close = c == u'{' ? u'}' : u']';
-      ++pos_;
-      for (;;) {
-        skipSpace();
-        if (peek() == close) {
-          ++pos_;
-          break;
-        }
+    } else if (c == u'{') {
+      readObject([&](const QString& key) {
+        // A key goes to the list before the texts of its value. {"a": ["b", 1]} gives a, b.
+        if (texts) texts->append(key);
         skipValue(texts);
-        skipSpace();
-        // A colon is skipped like a comma, so a key is read as just another value; this is how
-        // keys reach the list. {"a": ["b", 1]} gives a, b.
-        if (peek() == u':' || peek() == u',') ++pos_;
-      }
+      });
+    } else if (c == u'[') {
+      readList([&] { skipValue(texts); });
     } else {
       while (pos_ < s_.size() && !QStringView(u",}] \t\r\n").contains(s_[pos_])) ++pos_;
     }
@@ -179,6 +223,9 @@
 
   const QString& s_;
   qsizetype pos_ = 0;
+  // Where pos_ is in the structure: ".key" for each object and "[index]" for each list around it.
+  QString path_;
+  StyleTextFindings found_;
 };
 
 }  // namespace
@@ -203,6 +250,11 @@
   }
   const QJsonObject root = rootValue.toObject();
 
+  // These problems come first, since every check below sees only the one value that the parsed
+  // document kept of a repeated key.
+  const StyleTextFindings findings = StyleTextScanner(text).scan();
+  problems += findings.duplicateKeyProblems;
+
   const QJsonValue version = root.value(QLatin1String("version"));
   if (!version.isDouble() || version.toDouble() != 8) problems.append(QStringLiteral("Style version must be 8."));
 
@@ -221,7 +273,6 @@
     return result;
   }
   const QJsonArray layers = layersValue.toArray();
-  const QList<QStringList> layerTexts = LayerTextScanner(text).layers();
 
   QSet<QString> ids;
   bool rendersRoads = false;
@@ -254,7 +305,7 @@
     }
 
     const QString name = id.isUndefined() || id.isNull() ? QStringLiteral("unknown") : written(id);
-    for (const QString& t : layerTexts.value(i)) {
+    for (const QString& t : findings.layerTexts.value(i)) {
       // One problem per occurrence: a layer that uses the property twice is reported twice.
       if (isLegacyProperty(t)) problems.append(QStringLiteral("Legacy property %1 is used in layer %2.").arg(t, name));
     }
